make_photo always lays the same grain over the enlarged picture: noise with a standard deviation of 3 levels, drawn from seed 7. The grain largely decides how well the result compresses, so the benchmark can only be fed one kind of photograph, neither a clean one nor a noisier one, nor a second one of the same kind. Let the command line optionally give the grain's strength, from none up to 64 levels, and after it the seed. Unusable values should be refused with exit code 64 and a message. A call with the present four arguments must give the picture it gives today.

The noise is fixed in two places. The generator is constructed as rng(7), and the distribution as grain(0.0, 3.0), so each pixel gets a sample with a standard deviation of 3 levels whatever the caller wants. The argument check insists on argc being exactly 5, so there is no way to ask for anything else. That matters because the head comment gives compression as the very reason for the grain: with one strength and one seed, the benchmark sees a single point on that scale.

I add two optional positional arguments after HEIGHT: GRAIN, then SEED. Positional arguments fit a tool that already takes everything by position, and option flags would need a parser that nothing else here calls for. The strength comes first because I expect it to be varied more often. The price is that someone who wants only another seed has to write the 3 as well, which seems acceptable for a bench tool. argc may now be 5, 6 or 7, and the usage text shows the nested brackets.

The picture made with four arguments has to stay the same, because benchmark figures are probably compared across runs. sigma therefore starts at 3.0 and seed at 7, and they go to the same constructors that take the literals now. I considered a unit distribution with each sample multiplied by sigma, which would make zero strength trivial. However, it relies on the library computing its scaled samples in exactly that way, and passing sigma as the distribution's own parameter avoids that question.

Zero strength needs care, because std::normal_distribution requires a standard deviation greater than 0. Constructing it with 0 breaks that precondition, even if many implementations would happen to return the mean. So the distribution gets 1.0 as a harmless stand-in when sigma is 0, and the pixel loop draws from it only when sigma is above 0. Otherwise the noise is 0.0 and v is the plain bilinear blend. The generator is then not used at all, so a seed given together with zero strength has no effect.

For parsing, atoi would be the wrong tool, since it turns a non-number into 0, and 0 is now a meaningful strength. A typing error would silently produce a clean picture. ParseGrain uses std::strtod and demands that something was read, that nothing follows it, and that the value lies between 0 and 64. A nan fails both comparisons, and an infinity fails one of them. The limit of 64 is a judgement: that is a quarter of the 256 levels, and beyond it the clamp to 0..255 would shape more and more of the result.

ParseSeed accepts decimal digits only and stops as soon as the value no longer fits in 32 bits. std::strtoul would accept a minus sign and wrap the value, so -1 would quietly become a large seed. With the digit loop, 4294967295 is accepted and 4294967296 is refused, as are -1 and an empty string. Both values are checked before the input is opened, so a bad one costs no decoding and returns 64 with a message that states the two ranges.

Take the arguments in.png out.png 4000 3000 0. Today argc is 6, so the tool prints its usage line and returns 64. With the new check argc 6 passes and sigma becomes 0. Suppose that top and bottom at some pixel are both 100.4. The noise is 0.0, v is 100.4, and the stored byte is 100. With the four present arguments and a noise sample of 6, v is 106.4 and the byte is 106, both before and after. If the last argument is 5x instead, strtod stops at the x and the tool returns 64.

A test should pin down that four arguments, the same four followed by 3, and the same four followed by 3 7 give identical files. It should also check that strength 0 gives the same file for two different seeds, and that strength 3 gives different pictures for seeds 7 and 8. On the refusing side, -1, 65, nan and 5x as strength and 4294967296 as seed should each return 64. Identical bytes are only to be expected within one standard library, because the language does not fix the algorithm behind std::normal_distribution.

@@ -1,7 +1,10 @@
 // Makes the whole-job benchmark's photograph: the bundled sample picture
 // enlarged (bilinear) to the size asked for, with the grain of a camera
 // sensor (deterministic noise) so that it compresses as a photograph does.
-// Usage: make_photo IN.png OUT.png WIDTH HEIGHT
+// Usage: make_photo IN.png OUT.png WIDTH HEIGHT [GRAIN [SEED]]
+// GRAIN is the standard deviation of the noise in levels, 0 to 64 (3 unless
+// given; 0 leaves the noise out). SEED, 0 to 4294967295 (7 unless given),
+// picks the noise: the same arguments give the same photograph.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,11 +13,38 @@
 #include "CKLF_ImagePNG.h"
 #include "CKLF_StdFile.h"
 
+// The whole of text as a standard deviation of 0 to 64 levels; false for anything else (a nan
+// fails the comparisons).
+static bool ParseGrain(const char* text, double& sigma) {
+  char* end = nullptr;
+  sigma = std::strtod(text, &end);
+  return end != text && *end == '\0' && sigma >= 0.0 && sigma <= 64.0;
+}
+
+// The whole of text as a decimal number of 32 bits; false for anything else, a sign included.
+static bool ParseSeed(const char* text, u32& seed) {
+  if (*text == '\0') return false;
+  u64 value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<u64>(*text - '0');
+    if (!klFits32(value)) return false;
+  }
+  seed = static_cast<u32>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   // The exit code is 64 for bad arguments and 10 for failures in reading the input or writing the
   // output.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_photo IN.png OUT.png WIDTH HEIGHT\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: make_photo IN.png OUT.png WIDTH HEIGHT [GRAIN [SEED]]\n");
+    return 64;
+  }
+  double sigma = 3.0;
+  u32 seed = 7;
+  if ((argc > 5 && !ParseGrain(argv[5], sigma)) || (argc > 6 && !ParseSeed(argv[6], seed))) {
+    std::fprintf(stderr, "make_photo: GRAIN must be 0 to 64, SEED a whole number from 0 to 4294967295\n");
     return 64;
   }
   std::FILE* f = std::fopen(argv[1], "rb");
@@ -32,10 +62,10 @@
   if (w == 0 || h == 0 || w > 65535 || h > 65535) return 64;
   // Three planes of w * h bytes, one per channel, in the layout the writer takes.
   std::vector<u8> out(static_cast<size_t>(w) * h * 3);
-  std::mt19937 rng(7);
-  // The fixed seed gives the same photograph on each run, and the grain has a standard deviation
-  // of 3 levels.
-  std::normal_distribution<double> grain(0.0, 3.0);
+  // The seed is fixed for given arguments, so each run with them gives the same photograph.
+  std::mt19937 rng(seed);
+  // The distribution needs a deviation above 0; without grain it is never drawn from.
+  std::normal_distribution<double> grain(0.0, sigma > 0 ? sigma : 1.0);
   for (u32 c = 0; c < 3; ++c) {
     const u8* s = in.GetImageDataPtr(static_cast<i32>(c));
     u8* d = out.data() + static_cast<size_t>(c) * w * h;
@@ -52,7 +82,8 @@
         const double tx = fx < 0 ? 0 : fx - x0;
         const double top = s[y0 * sw + x0] * (1 - tx) + s[y0 * sw + x1] * tx;
         const double bottom = s[y1 * sw + x0] * (1 - tx) + s[y1 * sw + x1] * tx;
-        const double v = top * (1 - ty) + bottom * ty + grain(rng);
+        const double noise = sigma > 0 ? grain(rng) : 0.0;
+        const double v = top * (1 - ty) + bottom * ty + noise;
         // Clamped to 0..255 and rounded half up.
         d[static_cast<size_t>(y) * w + x] = static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5));
       }
